The time-on-air tests leave the cost of some frame settings unproven. The FSK rows switch variable length and CRC together, so an exchange of the one-byte and two-byte costs would pass. The LoRa no-CRC row with an empty payload sits on the zero clamp, where the CRC makes no difference. Please pin the cost of header mode, CRC, coding rate, low data rate optimisation, FSK length byte, preamble and sync length separately. Also check how time grows across payload sizes, and that settings outside the frame length cost nothing. Existing checks stay.

These tests compare `lora_time_on_air` and `fsk_time_on_air` with expected values in nanoseconds, one frame per table row. An exact comparison is strong for the frame it describes, but a row only proves what its settings can influence. I therefore ask of each setting whether some row would fail if that setting were charged wrongly.

The FSK table gives the clearest negative answer. `br4800_var_pl10_crc` has both the length byte and the CRC, and `br4800_fixed_pl10_nocrc` has neither. The other two rows, `br50000_sync2_pl255` and `br57600_rounds_up`, have both again. The table therefore proves that the two fields cost three bytes together, and nothing about how those three bytes are divided.

Suppose the function charged two bytes for the length and one for the CRC. The first row would still give 5 + 3 + 2 + 10 + 1 = 21 bytes, which is 168 bits and 35'000'000 ns at 4800 b/s. The second row would still give 18 bytes and 30'000'000 ns. All four rows would pass although a fixed-length packet with a CRC came out one byte short.

The LoRa side has a similar hole around the CRC. The row `sf12_implicit_pl0_nocrc` exists to show the clamp at zero: with SF12, an implicit header and no payload, the numerator of the datasheet formula is -48 + 28 - 20 = -40. Turning the CRC on adds 16 and gives -24, which is still clamped. That row cannot tell whether `crc_on` is read at all, and it is probably the only LoRa row with the CRC off.

The remedy for both tables is rows that change one setting and keep the rest. For FSK I use 50 kb/s, because a byte then lasts 160 us and no rounding enters. A fixed-length frame with CRC and 10 payload bytes is 20 bytes, or 3'200'000 ns. A variable-length frame without CRC is 19 bytes, or 3'040'000 ns. The exchanged costs from above would produce these two values the wrong way round, so both rows would fail.

For LoRa I start from SF7 with 20 bytes at 125 kHz, the frame behind the 56'576'000 in the preamble row. Its numerator is 176 bits, which needs 7 blocks of 28 bits. Without the CRC the numerator is 160 and 6 blocks suffice, so the packet takes 50.25 symbols, or 6'432 chips of 8 us, which is 51'456'000 ns. A function that ignored `crc_on` would return 56'576'000 and fail.

An implicit header removes 20 bits and the missing CRC removes 16, and at 20 bytes both lead to 6 blocks. Those two rows alone would not notice the two flags being exchanged, which matters because they are adjacent bools in the `lora` helper. At 18 bytes the results separate: without the CRC there are 144 bits and 6 blocks, while an implicit header with CRC leaves exactly 140 bits and 5 blocks. I include both payload sizes for that reason, and also the row with both fields absent.

The coding rate needs its two middle values. The row `sf7_pl20_cr48` covers 4/8, and 4/6 and 4/7 follow from the same 7 blocks with 6 and 7 symbols each, giving 7'968 and 8'864 chips. For low data rate optimisation I choose SF11 with 20 bytes, because its 160 bits fill 4 blocks of 44 bits without the setting and 5 blocks of 36 bits with it. I also add SF8 and SF10 so that the neighbouring spreading factors have literal values.

Rows still sample only a few payload sizes, and a block boundary can be wrong at a size nobody wrote down. One answer would be to write the datasheet formula again in the test and compare across all sizes. I reject that, because a second copy of the same expression is likely to contain the same misreading, and the expected values in this table are deliberately literals or chip counts.

A property of the frame gives a better sweep. One block carries 4 * SF bits, or 4 * (SF - 2) with the optimisation, so two blocks carry exactly SF or SF - 2 bytes. Adding that many bytes must therefore add exactly two blocks from any starting size, and adding a single byte must add one block or none. The test needs neither the header and CRC constants nor a ceiling; the literal rows fix those.

This property must also hold at the lower end, where the clamp could interfere. With an explicit header and a CRC, the worst case is SF12 with no payload, whose numerator is -4. Its ceiling is already zero, so the clamp changes nothing and the sweep can start at zero bytes. The upper end stays within 255 bytes. I leave SF6 out because on this chip it is used with an implicit header.

The FSK counterpart is simpler, since the frame is just a byte count. With 5 preamble bytes, 3 sync bytes, a length byte and a CRC, the overhead is 11 bytes, and each size from 0 to 255 must take 160'000 ns times 11 plus the payload. Two more rows lengthen the preamble to 12 bytes and the sync word to 8, so each of those fields is also measured against otherwise equal settings.

The settings structures also contain fields that must not affect the duration. For LoRa these are `sync_word` and `iq_inverted`, and for FSK they are `fdev_hz` and the values of the sync bytes. `Air` takes all packet lengths from these two functions through its radios, so an accidental dependence would shift every later event. I change these fields and expect the known durations, 56'576'000 ns and 3'360'000 ns.

The functions under test are declared as integer arithmetic following the datasheet formula, and every new value follows from that formula or from the byte count, so I expect the program to satisfy them as it stands. I keep the sweeps at 125 kHz and 50 kb/s, where a chip and a bit are whole numbers of nanoseconds, so that a failure means a wrong count and not a rounding question. The comments above the tables need to say which rows isolate a field, because otherwise a later reader could take the two payload sizes for redundancy and remove one.

@@ -1,5 +1,7 @@
 // Time on air: the datasheet LoRa formula (chip-facts 7.3) and the FSK frame length, exact
-// to the nanosecond.
+// to the nanosecond. The tables hold worked frames, among them rows that differ from another in
+// one setting, so that each field's cost is proven separately. The step tests then walk the
+// payload sizes between those frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,7 +72,27 @@
         // the max(..., 0) clamp: 8 payload symbols only
         LoRaCase{"sf12_implicit_pl0_nocrc", lora(12, 125'000, 1, true, false, 8, true), 0,
                  82'944 * 8'000},
+        // the same 7 blocks at every other coding rate: 6, 7 and 8 symbols each
+        LoRaCase{"sf7_pl20_cr46", lora(7, 125'000, 2, false, true, 8, false), 20, 7'968 * 8'000},
+        LoRaCase{"sf7_pl20_cr47", lora(7, 125'000, 3, false, true, 8, false), 20, 8'864 * 8'000},
         LoRaCase{"sf7_pl20_cr48", lora(7, 125'000, 4, false, true, 8, false), 20, 78'080'000},
+        // The CRC is 16 bits and the header 20: leaving out either saves one block of 28 bits,
+        // leaving out both saves two.
+        LoRaCase{"sf7_pl20_nocrc", lora(7, 125'000, 1, false, false, 8, false), 20, 6'432 * 8'000},
+        LoRaCase{"sf7_pl20_implicit", lora(7, 125'000, 1, true, true, 8, false), 20,
+                 6'432 * 8'000},
+        LoRaCase{"sf7_pl20_implicit_nocrc", lora(7, 125'000, 1, true, false, 8, false), 20,
+                 5'792 * 8'000},
+        // At 18 bytes the two differ, 144 bits against 140, so the flags cannot be exchanged.
+        LoRaCase{"sf7_pl18_nocrc", lora(7, 125'000, 1, false, false, 8, false), 18, 6'432 * 8'000},
+        LoRaCase{"sf7_pl18_implicit", lora(7, 125'000, 1, true, true, 8, false), 18,
+                 5'792 * 8'000},
+        // 160 bits in blocks of 44 without low data rate optimisation, of 36 with it
+        LoRaCase{"sf11_pl20", lora(11, 125'000, 1, false, true, 8, false), 20, 82'432 * 8'000},
+        LoRaCase{"sf11_pl20_ldro", lora(11, 125'000, 1, false, true, 8, true), 20, 92'672 * 8'000},
+        // the spreading factors in between: 50.25 symbols of 256 chips, 45.25 of 1024
+        LoRaCase{"sf8_pl20", lora(8, 125'000, 1, false, true, 8, false), 20, 12'864 * 8'000},
+        LoRaCase{"sf10_pl20", lora(10, 125'000, 1, false, true, 8, false), 20, 46'336 * 8'000},
         LoRaCase{"sf7_pl20_preamble_12", lora(7, 125'000, 1, false, true, 12, false), 20,
                  56'576'000 + 4 * 1'024'000},
         // 41.7 kHz is 500 kHz / 12: 5152 chips of exactly 24 us (chip-facts 15.8)
@@ -80,6 +102,40 @@
         LoRaCase{"sf7_pl10_bw100k_in_hertz", lora(7, 100'000, 1, false, true, 8, false), 10,
                  51'520'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One block carries 4 * SF bits, or 4 * (SF - 2) with low data rate optimisation, so two blocks
+// carry exactly SF or SF - 2 bytes. Adding that many bytes adds two blocks from any starting
+// size, and a single byte adds one block or none. SF6 is left out: it is used with an implicit
+// header and has its row in the table.
+TEST(LoRaTimeOnAirSteps, PayloadGrowsInWholeBlocks) {
+    for (std::uint8_t sf = 7; sf <= 12; ++sf) {
+        const Nanos symbol = (Nanos{1} << sf) * 8'000;
+        for (std::uint8_t cr = 1; cr <= 4; ++cr) {
+            const Nanos block = (Nanos{4} + cr) * symbol;
+            for (const bool ldro : {false, true}) {
+                SCOPED_TRACE("sf" + std::to_string(sf) + " cr" + std::to_string(cr) +
+                             (ldro ? " ldro" : ""));
+                const LoRaSettings s = lora(sf, 125'000, cr, false, true, 8, ldro);
+                const std::size_t two_blocks = ldro ? sf - 2u : sf;
+                for (std::size_t pl = 0; pl + two_blocks <= 255; ++pl) {
+                    const Nanos base = lora_time_on_air(s, pl);
+                    ASSERT_EQ(lora_time_on_air(s, pl + two_blocks), base + 2 * block)
+                        << "payload " << pl;
+                    const Nanos next = lora_time_on_air(s, pl + 1);
+                    ASSERT_TRUE(next == base || next == base + block) << "payload " << pl;
+                }
+            }
+        }
+    }
+}
+
+// Same frame as sf7_bw125_pl20: these settings change what is sent, not how long it lasts.
+TEST(LoRaTimeOnAirSteps, SyncWordAndPolarityTakeNoTime) {
+    LoRaSettings s = lora(7, 125'000, 1, false, true, 8, false);
+    s.sync_word = 0x34;
+    s.iq_inverted = true;
+    EXPECT_EQ(lora_time_on_air(s, 20), Nanos{56'576'000});
+}
 
 struct FskCase {
     const char* name;
@@ -109,7 +165,9 @@
 class FskTimeOnAir : public ::testing::TestWithParam<FskCase> {};
 
 // Frame bytes times eight, divided by the bit rate. The fixed-length row without CRC drops three
-// bytes: 5 + 3 + 10 = 18 bytes, 144 bits, 30 ms at 4800 b/s.
+// bytes: 5 + 3 + 10 = 18 bytes, 144 bits, 30 ms at 4800 b/s. Two rows at 50 kb/s, where a byte
+// lasts 160 us, leave out only the length byte and only the CRC, so that the one byte and the two
+// cannot be exchanged unnoticed.
 TEST_P(FskTimeOnAir, CountsEveryByteOfTheFrame) {
     const FskCase& c = GetParam();
     EXPECT_EQ(fsk_time_on_air(c.settings, c.payload), c.expected_ns) << "row " << c.name;
@@ -123,9 +181,30 @@
         FskCase{"br4800_var_pl10_crc", fsk(4800, 5, 3, true, true), 10, 35'000'000},
         FskCase{"br4800_fixed_pl10_nocrc", fsk(4800, 5, 3, false, false), 10, 30'000'000},
         FskCase{"br50000_sync2_pl255", fsk(50'000, 4, 2, true, true), 255, 42'240'000},
+        // one field at a time against 5 + 3 + 1 + 10 + 2 = 21 bytes of 160 us
+        FskCase{"br50000_fixed_pl10_crc", fsk(50'000, 5, 3, false, true), 10, 20 * 160'000},
+        FskCase{"br50000_var_pl10_nocrc", fsk(50'000, 5, 3, true, false), 10, 19 * 160'000},
+        FskCase{"br50000_preamble12_pl10", fsk(50'000, 12, 3, true, true), 10, 28 * 160'000},
+        FskCase{"br50000_sync8_pl10", fsk(50'000, 5, 8, true, true), 10, 26 * 160'000},
         // 96 bits at 57.6 kb/s rounds up
         FskCase{"br57600_rounds_up", fsk(57'600, 5, 3, true, true), 1, 1'666'667}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 5 + 3 + 1 + 2 = 11 bytes around the payload, and 160 us for each byte at 50 kb/s.
+TEST(FskTimeOnAirSteps, EveryPayloadByteTakesEightBits) {
+    const FskSettings s = fsk(50'000, 5, 3, true, true);
+    for (std::size_t pl = 0; pl <= 255; ++pl) {
+        ASSERT_EQ(fsk_time_on_air(s, pl), Nanos{160'000} * (11 + pl)) << "payload " << pl;
+    }
+}
+
+// 21 bytes of 160 us whatever the deviation and the values of the sync bytes.
+TEST(FskTimeOnAirSteps, DeviationAndSyncValuesTakeNoTime) {
+    FskSettings s = fsk(50'000, 5, 3, true, true);
+    s.fdev_hz = 25'000;
+    s.sync_word.assign(s.sync_word.size(), 0x2D);
+    EXPECT_EQ(fsk_time_on_air(s, 10), Nanos{3'360'000});
+}
 
 // Every row starts from `good` and changes one thing, so a throw can be put down to that value.
 // The rows sit just outside the accepted ranges: 6 to 12 for the spreading factor, 1 to 4 for the
